GeCullingCones accepts numbers that describe no cone and still hands out culling regions for them. A semi-angle of -4 gets a positive cosine of beta, so viewpoints and directions can be called behind, and a semi-angle of minus infinity leaves the cosine NaN. An anchored cone whose bottom radius or height is negative or NaN also keeps its regions, which can even overlap. Such input should count as having no culling cones: cosine -1, nothing behind, everything in front. Otherwise, visible faces may be culled. A radius or height of 0 stays valid.

The class has one way of saying that it has no culling cones: the stored cosine of beta is -1. In that state nothing is behind and everything is in front, and callers are told to check getCosBeta() < 0 to recognise it. So the question for every constructor is whether that -1 is stored whenever the input gives no usable cone.

At present computeCosBeta() makes only one test: twice the semi-angle, in double, is at most CONE_PI. That catches angles wider than a right angle, and it catches NaN because the comparison is false. It has no lower bound, so every negative semi-angle passes and goes straight into FloatUtil::sin. GeFloatingCone documents the range as 0 to pi but checks nothing, so a negative value arrives here unchanged.

What the sine returns then depends on the value. At -0.5 it is about -0.479, which is negative and therefore refused by the queries, but it is not the documented -1. At -4 it is about 0.757, which looks like a perfectly good cosine. At minus infinity it is NaN, and NaN is not below 0, so a caller who relies on getCosBeta() < 0 is told that culling cones exist.

The case of -4 is the harmful one. Take the axis (0, 0, 1) and the direction (0, 0, 1) in isBehindDirection(). cosBeta is about 0.757, so limit is about 0.573, lengths is 1 and dot is about 1. Every condition in the return statement holds and the answer is true. With the lower bound in place, the cosine is -1, cosBeta >= 0 fails and the answer is false.

The anchored constructor has a second gap of the same nature. It takes the backfacing apex as it is and derives the offset from the tangent, the height and the bottom radius, without asking whether those measures span a truncated cone. With t = 0.5, h = -4 and r = 1, computeFrontfacingOffset() returns ( -2 + 2 ) * 0.5 - 4, which is -4. The tip of the region in front then lies 4 below the backfacing apex instead of above it.

Put the bottom centre at the origin and the axis along z. The backfacing apex is t r below the centre, at z = -0.5, and the front tip is at z = -4.5. An eye at z = -2 on the axis lies below the first and above the second, so it is in both regions at once. The cosine is about 0.447, which lets the box query go on past its first test. With the new check the cosine is -1, that first test returns false, and the contradiction is gone.

A negative radius is wrong in a different way. The backfacing distance t r becomes negative, so the apex moves above the bottom centre and the region behind grows into the place where the surface is supposed to be. A NaN height is less visible: the backfacing apex does not depend on the height, so only the offset becomes NaN while the cosine stays valid. I treat all of these alike, because none of them describes a truncated cone.

I fix this in the constructors rather than in the queries. The array forms run on separate kernels and the point queries are inline, so a test added to the queries in this file would probably make single and array answers differ. The cosine is stored in the object, and -1 already has a defined meaning for all of them. Storing it once settles every query in the same way.

Clamping the input is the tempting alternative, and it is worse. A negative semi-angle raised to 0 gives a cosine of 0, so beta is a right angle and the region behind is a whole half-space. That is the most aggressive culling possible, granted to the least trustworthy input. Taking absolute values would likewise invent a cone that nobody described. Raising an assertion does not fit either, since these classes document that they store what they get and check nothing.

The bounds need some care. The semi-angle test is alpha >= 0, so 0 itself still yields a cosine of 0, and negative zero passes as well and keeps its sine. The upper comparison stays exactly as it was, which means that angles from 0 up to the right angle get the same cosine as before. NaN fails the first comparison now instead of the second, with the same -1 as the result.

For the measures, both comparisons are >= 0 as well. A radius of 0 is a cone that starts at its tip, and a height of 0 is a flat disc; both are legitimate for a small or planar piece of surface. I let infinity through on purpose: a cone without an upper end is still a cone, and its backfacing apex does not depend on the height. GeAnchoredConeBuilder probably never produces negative measures, but that should be checked before this goes in.

The anchored constructor delegates to the one with three arguments, which knows only the floating cone, so the check on the measures belongs in its body after the delegation. There it overwrites only _cosBeta. The floating cone, the apex and the offset remain what they were, so the getters for those three still return the values that were given or derived. The constructor with three arguments gets no check on its offset, because it has no truncated cone to judge and promises to store that number unchanged.

Some comments have to follow. The introduction says that the -1 comes from one place, which is no longer true, and the remark above isEqualExact() ties _cosBeta to the semi-angle alone. Comparison itself is untouched, but two objects with different negative semi-angles now share the cosine -1, so they compare equal if apex and offset agree. The header describes the cosine as the sine whenever twice alpha is at most pi. That fits the documented range of 0 to pi, and a sentence about input below 0 would be a sensible follow-up there.

Tests should pin down the cosine first: -1 for semi-angles of -0.5, -4 and minus infinity, and the sine as before at 0 and just below the right angle. For anchored cones, a height of -4, a radius of -1 and a NaN in either should give -1, while a radius and a height of 0 should keep the sine. The two worked examples should then be asked through both the single and the array forms, expecting nothing behind, and isInFront() should be true for them.

@@ -1,7 +1,10 @@
 /*
  * Builds the two culling cones from a cone of normals, or from an anchored cone, and answers
  * single queries in double precision. Each constructor fixes the cosine of beta from the cone's
- * semi-angle, so the -1 of "no culling cones" comes from that one place. A box query and a
+ * semi-angle, or sets it to the -1 of "no culling cones" where the numbers describe no cone that
+ * could have any: a semi-angle below 0, beyond a right angle or NaN, and an anchored cone with a
+ * bottom radius or a height that is negative or NaN. The queries need to know no more than that
+ * cosine, so none of them looks at the semi-angle or at the measures again. A box query and a
  * direction query compare a lowered inner product against the cosine of beta times the lengths.
  * The batch queries pass the whole array to the kernel set that Detail::getKernels returns. The
  * file-local helpers lower each product term, so that rounding can only make an answer false.
@@ -20,11 +23,22 @@
 namespace
 {
 
-// The cosine of pi/2 - alpha; -1 where alpha is wider than a right angle, as NaN counts to be.
+/// The cosine of beta that stands for "no culling cones".
+constexpr float NO_CULLING_CONES = -1.0F;
+
+/// Whether a semi-angle allows for culling cones: from 0, the axis alone, to a right angle.
+bool isCullingAngle( float alpha )
+{
+    // The lower bound cannot be left to the sign of the sine: that is negative at -0.5, but 0.757
+    // at -4, and NaN at minus infinity. Negative zero passes as 0; NaN fails.
+    return alpha >= 0.0F && 2.0 * static_cast<double>( alpha ) <= Detail::CONE_PI;
+}
+
+// The cosine of pi/2 - alpha; -1 where alpha is negative, wider than a right angle, or NaN.
 float computeCosBeta( const GeFloatingCone& cone )
 {
     const float alpha = cone.getSemiAngle();
-    return 2.0 * static_cast<double>( alpha ) <= Detail::CONE_PI ? FloatUtil::sin( alpha ) : -1.0F;
+    return isCullingAngle( alpha ) ? FloatUtil::sin( alpha ) : NO_CULLING_CONES;
 }
 
 float computeFrontfacingOffset( const GeAnchoredCone& anchored )
@@ -33,7 +47,19 @@
     const float h = anchored.getHeight();
     const float r = anchored.getBottomRadius();
     // With t = 0.5, h = 4, r = 1: ( 2 + 2 ) * 0.5 + 4 gives 6.
+    // With h = -4 instead: ( -2 + 2 ) * 0.5 - 4 gives -4, and the two regions would overlap. Such
+    // measures are left to isTruncatedCone().
     return ( t * h + ( r + r ) ) * t + h;
+}
+
+/// Whether the bottom radius and the height of an anchored cone span a truncated cone.
+bool isTruncatedCone( const GeAnchoredCone& anchored )
+{
+    // Below a negative height the points would lie under the bottom disc, and a negative radius
+    // would lift the backfacing apex above it; either way the region behind reaches too far.
+    // A radius of 0 is a cone that starts at its tip, a height of 0 a flat disc: both count.
+    // So does infinity, a cone without an end. NaN fails.
+    return anchored.getBottomRadius() >= 0.0F && anchored.getHeight() >= 0.0F;
 }
 
 /// What a term of an inner product is at least.
@@ -49,17 +75,23 @@
 // The semi-angle of a sphere makes computeCosBeta() unnecessary: the cosine is set to -1 directly.
 GeCullingCones::GeCullingCones()
     : _cone( GeUnitVector3<float>( 0.0F, 0.0F, 1.0F, GE_TRUSTED ), Detail::CONE_SPHERE_SEMI_ANGLE ),
-      _frontfacingOffset( 0.0F ), _cosBeta( -1.0F )
+      _frontfacingOffset( 0.0F ), _cosBeta( NO_CULLING_CONES )
 {
 }
 
 // The floating cone and the backfacing apex come from the anchored cone as they are; only the
-// offset is derived.
+// offset is derived. Measures that span no truncated cone change none of the three: they take the
+// culling cones away through the cosine.
 GeCullingCones::GeCullingCones( const GeAnchoredCone& anchored )
     : GeCullingCones( anchored.getFloatingCone(), anchored.getBackfacingApex(), computeFrontfacingOffset( anchored ) )
 {
-}
-
+    // The constructor above has judged the semi-angle already; it does not know the measures.
+    if ( !isTruncatedCone( anchored ) )
+        _cosBeta = NO_CULLING_CONES;
+}
+
+// There is no truncated cone to judge here: the apex and the offset are the caller's, whatever
+// they are, and only the semi-angle decides whether there are culling cones.
 GeCullingCones::GeCullingCones(
     const GeFloatingCone& cone, const GePoint3<float>& backfacingApex, float frontfacingOffset )
     : _cone( cone ), _backfacingApex( backfacingApex ), _frontfacingOffset( frontfacingOffset ),
@@ -67,7 +99,8 @@
 {
 }
 
-// _cosBeta stands for the floating cone only through its semi-angle.
+// _cosBeta stands for the floating cone only through its semi-angle. Everything without culling
+// cones has the same -1, whatever the reason; apex and offset still tell such objects apart.
 bool GeCullingCones::isEqualExact( const GeCullingCones& other ) const
 {
     return _backfacingApex.isEqualExact( other._backfacingApex ) && _frontfacingOffset == other._frontfacingOffset &&
@@ -86,7 +119,8 @@
 
 bool GeCullingCones::isBehind( const GeAlignedBox3<float>& eyes ) const
 {
-    // The negated test sends both the -1 of no culling cones and NaN to false.
+    // The constructors store a cosine from 0 to 1, or the -1 of no culling cones, which ends here.
+    // The test is negated so that a NaN would end here too.
     if ( !( _cosBeta >= 0.0F ) || !Detail::isEyeRegion( eyes ) )
         return false;
     const double cosBeta = static_cast<double>( _cosBeta );
@@ -143,8 +177,9 @@
         ( ( a[0] * a[0] + a[1] * a[1] ) + a[2] * a[2] ) * ( ( d[0] * d[0] + d[1] * d[1] ) + d[2] * d[2] );
     const double cosBeta = static_cast<double>( _cosBeta );
     const double limit = ( cosBeta * cosBeta ) * Detail::CONE_SINE_FACTOR;
-    // lengths > 0 and the finiteness test turn down zero, infinite and NaN vectors before the
-    // comparison of squares.
+    // cosBeta >= 0 turns down the -1 of no culling cones, whose square would pass for that of a
+    // cosine of 1. lengths > 0 and the finiteness test turn down zero, infinite and NaN vectors.
+    // All of this comes before the comparison of squares.
     return cosBeta >= 0 && lengths > 0 && std::isfinite( lengths ) && dot >= 0 && limit * lengths <= dot * dot;
 }
 
